The rule-base action tests forget a base but do not go on to load a different one, although that is why actions 4 and 5 exist. Cover that sequence for both actions, including action 5 when the base's file is already gone from disk. The viewed text and, after action 4, the askable conditions should come from the newly loaded base, so that leftovers cannot mix into it.

The header of the base actions says that action 4 clears the rule base before a new file is created, and that action 5 forgets it after its file was deleted. Both are the first half of a sequence whose second half is another base being loaded. The action 5 case ends by checking that action 1 answers nothing, because the path is there and the rules are not. That pins down the forgotten state, but not whether a different base works afterwards.

The second half matters because the fact-file loader never clears the database: it adds what it reads to what is already stored. If an action left rules behind, the next load would succeed and the two bases would be mixed without any error. Checking lists for emptiness catches this only for the lists someone remembered to name, whereas loading a second base and asking the actions about it checks what the user would get.

The second base has to differ visibly from the fixture's, so I add a constant with one rule, conclusion "c" and conditions "z" and "a". The default `kBaseFile` holds two rules. After action 4 and a load of the new text, `regula.size()` must be 1, while leftover rules would make it 3. Action 2 must give "a" and "z" in sorted order under the heading for REzoo.BQZ, and action 1 must give exactly the new text with a list of one empty string. I keep the text in a constant because it is both the input of the load and the expected output of the view.

For action 5 I remove REzoo.BQZ from disk before calling it, since its documented use comes after the deletion. It must still answer with `pusty_wynik_akcji()`. `load_base` then writes a new file under the same name. Action 5 keeps the full path, and the fixture appends the path again, so `nazwa_re_pelna` holds the same path twice. That does no harm here, because both entries name the file that now holds the new text. A file under another name would make the result depend on how the fixture orders the paths, not on the action, so I stay with the one name. I also limit this case to the rule count, the view and the title, and leave the askable conditions to the action 4 case, where the fixture starts from cleared names.

Action 1 sets the main window's title, so it has to run inside `in_main_window`. That helper ends the program when its body returns, so in the action 4 case I ask action 2 first, while the toolkit has not yet been through a shutdown. Neither case needs scripted answers, because these actions probably open no box on this path. Nothing in the fixture or the program has to change.

@@ -16,6 +16,9 @@
 using kb::pusty_wynik_akcji;
 using kb::testing::BazaRegulTest;
 using kb::testing::kBaseFile;
+
+// Another base than the fixture's: one rule, no facts, conditions of its own.
+const std::string kOtherBase = "reguła(1,\"c\",[\"z\",\"a\"],1,\"1\")\n";
 
 TEST_F(BazaRegulTest, Action1GivesTheFileTextAndSetsTheTitle)
 {
@@ -122,6 +125,34 @@
     EXPECT_FALSE(dzialanie_w_bazie_regul(ctx(), 1));  // the path is there, the rules are not
 }
 
+// A load adds to what is stored, so anything the forgotten base left would mix into the next.
+TEST_F(BazaRegulTest, ABaseLoadedAfterAction4IsTheOneAnswered)
+{
+    load_base();
+    ASSERT_TRUE(dzialanie_w_bazie_regul(ctx(), 4));
+    load_base(kOtherBase);
+    EXPECT_EQ(ctx().db.baza_regul.regula.size(), 1u);
+    EXPECT_EQ(dzialanie_w_bazie_regul(ctx(), 2),
+              (AkcjaWynik{{"a", "z"}, "Warunki dopytywalne bazy reguł REzoo.BQZ"}));
+    in_main_window([&] {
+        EXPECT_EQ(dzialanie_w_bazie_regul(ctx(), 1), (AkcjaWynik{{""}, kOtherBase}));
+        EXPECT_EQ(title(), "velk_QZ Przegląd pliku bazy: REzoo.BQZ");
+    });
+}
+
+TEST_F(BazaRegulTest, ABaseLoadedAfterAction5IsTheOneViewed)
+{
+    load_base();
+    std::filesystem::remove(path("REzoo.BQZ"));  // the action comes after the file's deletion
+    EXPECT_EQ(dzialanie_w_bazie_regul(ctx(), 5), pusty_wynik_akcji());
+    load_base(kOtherBase);  // a new file under the old name
+    EXPECT_EQ(ctx().db.baza_regul.regula.size(), 1u);
+    in_main_window([&] {
+        EXPECT_EQ(dzialanie_w_bazie_regul(ctx(), 1), (AkcjaWynik{{""}, kOtherBase}));
+        EXPECT_EQ(title(), "velk_QZ Przegląd pliku bazy: REzoo.BQZ");
+    });
+}
+
 TEST_F(BazaRegulTest, NumbersWithoutAnAction)
 {
     load_base();
